The tests exercise the typed identifiers through WorkspaceId and ProjectId only, and each of those gets just part of the checks. DeploymentId, ServiceId, BuildId and VolumeId are not tested here at all, so a wrong diagnostic name in any of them would go unnoticed. Please cover all six identifier types alike: accepted and malformed UUID text, both parsed directly and read from JSON, JSON values that are not UUID strings, the diagnostic form, the nil default and generated ids. A failure should say which type it concerns. Every existing check has to stay as strict as it is.

The identifier checks in these tests are spread over two types. The accepted spellings go through platform::json::from_json for WorkspaceId, the malformed ones go through it for ProjectId, and the diagnostic form is compared for those two. Neither type therefore gets the whole set: nothing here shows that ProjectId reads the braced form from JSON, or that WorkspaceId refuses text with a missing brace.

The core header declares four more identifiers, DeploymentId, ServiceId, BuildId and VolumeId, and these tests use none of them. All six are instantiations of platform::Identifier over different tags, and each tag carries the name that debug_string prints. The parsing code is shared, so a parsing fault in a single type is unlikely. The name, however, is written by hand for each tag, and that is exactly the kind of thing that gets copied and not adjusted.

A concrete case shows the gap. Suppose the tag of VolumeId held the name "ServiceId". Its diagnostic form for the constant id would be ServiceId(67e55044-10b1-426f-9247-bb680e5fe0c8), which would mislead anyone reading a log. The present diagnostic test compares only WorkspaceId and ProjectId texts, so it would pass. With all types covered, the expected text is VolumeId(67e55044-10b1-426f-9247-bb680e5fe0c8), and the comparison fails.

I want one list of identifier types that the tests walk through, so I add a small function template, for_each_identifier, next to the canonical constant. It calls a given check once per type and passes a default-constructed identifier together with the expected name. The identifier mainly carries the type into a template lambda, but it is also a ready-made nil value for the tests that want one.

GoogleTest's typed test suites are the obvious alternative. They would need the arrays of accepted and malformed spellings moved out of the test bodies to namespace scope, because each typed test is a separate body. The direct Uuid checks use the same arrays in the same loops. Keeping the arrays where they are and calling the list from inside the loop keeps each spelling next to both of its checks.

The expected names are spelled out in the list on purpose. Reading them from Tag::name would be shorter, but debug_string builds its text from the same member, so the comparison would only confirm itself. Literal names also catch two aliases that share one tag by mistake. Both would then print the same name, and at least one of them would differ from its entry in the list.

Failures have to be attributable, because one expectation now runs six times for each input. The template therefore opens a SCOPED_TRACE with the type's name before it calls the check. The loops over spellings already trace the text they are working on, so a failure there reports both the input and the identifier type.

In the test of accepted spellings, the JSON part moves into the per-type check without losing anything: the uuid still has to equal the directly parsed one, and to_json still has to write the canonical text in quotes. For the input {67e55044-10b1-426f-9247-bb680e5fe0c8}, the present lines establish this for WorkspaceId alone. The new lines establish it for all six types, with the same expected output.

Identifier also has its own static parse, which wraps Uuid::parse and does not pass through the JSON layer. The same loop is the natural place to check it, since it should take exactly the same spellings. I compare its result with the identifier read from JSON, and I also compare its to_string and to_simple texts. That way a wrapper that dropped or changed the value would show up.

The refusal test gets the same treatment. For every malformed text, each type's JSON reader must fail with ErrorKind::Data, and each type's parse must return std::nullopt. The existing remark about quoting still holds, because the quoted string is built in the same way, just once per text instead of once per type.

For JSON values that are not UUID strings, the present test reads into a bare Uuid. The identifier's read forwards to that overload with its own member, so the error kind, the message fragment and the untouched target should carry over. I start each identifier from the canonical id, as a nil target could not reveal a reader that resets its output before failing. With the value null, for example, the read must fail and the target must still print the canonical text.

One detail of the control flow needs thought. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and inside a lambda that is the lambda, not the test. A fatal failure for one type therefore ends the check of that type and lets the next one start. That suits this purpose, because the value is never dereferenced after a failed assertion, and a fault limited to one tag is reported for that tag while the other types are still examined.

The diagnostic test then compares both of its texts, for the parsed id and for the nil id, per type. Right after it I put a test for the nil default and for generate, which checks that a default identifier is nil and equals one built from an empty Uuid. A generated id must not be nil, must have '4' at index 14 of its text, must survive a round trip through parse, and must differ from a second generated one. That last comparison relies on 122 random bits, so an accidental match is not a practical concern.

The comment at the top says that the tests share only the constant, and the shared list makes that untrue, so it has to mention the list as well. The list holds no state, so the order of the tests still does not matter. Its weak point is that a seventh identifier type would not join by itself, since C++ offers no simple way to enumerate the aliases of a namespace. A sentence in the comment above the list tells the next person to add a line there.

@@ -3,7 +3,9 @@
  * readers of the typed identifiers that wrap it. One constant id runs through the parsing tests,
  * so every accepted spelling can be compared with the same canonical output. Parse failures show
  * up as an empty optional on the direct path and as an error of kind Data on the JSON path. The
- * tests share only that constant and can run in any order.
+ * identifier checks run for each type in the list below, because every type is an instantiation of
+ * its own with a name of its own. The tests share only the constant and that list, and can run in
+ * any order.
  */
 #include "platform/uuid.hpp"
 
@@ -20,6 +22,24 @@
 // Lower case, grouped 8-4-4-4-12. Comparisons against it are exact text matches, so it has to stay
 // in the form to_string writes.
 constexpr const char* canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Calls check once per identifier type of core/ids.hpp. The first argument is a default-constructed
+// identifier, which carries the type; the second is the type's name. The names are written out here
+// and not read from the tags, so that a wrong name in a tag cannot confirm itself. A new identifier
+// type needs a line here too.
+template <class Check>
+void for_each_identifier(const Check& check) {
+  const auto run = [&check](auto id, const std::string& name) {
+    SCOPED_TRACE(name);
+    check(id, name);
+  };
+  run(ProjectId(), "ProjectId");
+  run(WorkspaceId(), "WorkspaceId");
+  run(DeploymentId(), "DeploymentId");
+  run(ServiceId(), "ServiceId");
+  run(BuildId(), "BuildId");
+  run(VolumeId(), "VolumeId");
+}
 
 TEST(UuidParse, ReadsEveryStandardTextFormAsTheSameId) {
   // Letter case is ignored throughout, the URN prefix included. Braces and prefix go with the
@@ -43,12 +63,21 @@
     EXPECT_EQ(u->to_string(), canonical);
     EXPECT_EQ(u->to_simple(), "67e5504410b1426f9247bb680e5fe0c8");
 
-    // The JSON reader of an identifier takes the same forms and writes the
-    // canonical one back.
-    auto id = platform::json::from_json<WorkspaceId>("\"" + std::string(form) + "\"");
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->uuid(), *u);
-    EXPECT_EQ(platform::json::to_json(*id), "\"" + std::string(canonical) + "\"");
+    // The JSON reader of every identifier type takes the same forms, and the writer gives the
+    // canonical one back. The type's own parse function accepts them as well.
+    const std::string quoted = "\"" + std::string(form) + "\"";
+    for_each_identifier([&]<class Id>(Id, const std::string&) {
+      auto id = platform::json::from_json<Id>(quoted);
+      ASSERT_TRUE(id);
+      EXPECT_EQ(id->uuid(), *u);
+      EXPECT_EQ(platform::json::to_json(*id), "\"" + std::string(canonical) + "\"");
+
+      auto direct = Id::parse(form);
+      ASSERT_TRUE(direct);
+      EXPECT_EQ(*direct, *id);
+      EXPECT_EQ(direct->to_string(), canonical);
+      EXPECT_EQ(direct->to_simple(), u->to_simple());
+    });
   }
 }
 
@@ -86,9 +115,13 @@
     // The text is put between quotes without escaping. That works because no entry holds a quote
     // or a backslash, so the JSON is well formed and the refusal comes from the identifier's
     // reader, hence kind Data.
-    auto id = platform::json::from_json<ProjectId>("\"" + std::string(text) + "\"");
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().kind, platform::json::ErrorKind::Data);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    for_each_identifier([&]<class Id>(Id, const std::string&) {
+      EXPECT_EQ(Id::parse(text), std::nullopt);
+      auto id = platform::json::from_json<Id>(quoted);
+      ASSERT_FALSE(id);
+      EXPECT_EQ(id.error().kind, platform::json::ErrorKind::Data);
+    });
   }
 }
 
@@ -174,6 +207,18 @@
     EXPECT_NE(st.error().message.find("a formatted UUID string"), std::string::npos)
         << st.error().message;
     EXPECT_EQ(out.to_string(), canonical) << "a failed read must leave the target alone";
+
+    // An identifier passes the read on to its Uuid, so the error and the untouched target have to
+    // come out the same for every type.
+    for_each_identifier([&]<class Id>(Id, const std::string&) {
+      Id target(*platform::Uuid::parse(canonical));
+      auto refused = read(*v, target);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, platform::json::ErrorKind::Data);
+      EXPECT_NE(refused.error().message.find("a formatted UUID string"), std::string::npos)
+          << refused.error().message;
+      EXPECT_EQ(target.to_string(), canonical);
+    });
   }
 }
 
@@ -181,9 +226,24 @@
   // The input is upper case without hyphens while the output is canonical, so the text is built
   // from the parsed value. The same UUID gives different text per identifier type.
   auto u = *platform::Uuid::parse("67E5504410B1426F9247BB680E5FE0C8");
-  EXPECT_EQ(WorkspaceId(u).debug_string(), "WorkspaceId(67e55044-10b1-426f-9247-bb680e5fe0c8)");
-  EXPECT_EQ(ProjectId(u).debug_string(), "ProjectId(67e55044-10b1-426f-9247-bb680e5fe0c8)");
-  EXPECT_EQ(WorkspaceId().debug_string(), "WorkspaceId(00000000-0000-0000-0000-000000000000)");
+  for_each_identifier([&]<class Id>(Id empty, const std::string& name) {
+    EXPECT_EQ(Id(u).debug_string(), name + "(67e55044-10b1-426f-9247-bb680e5fe0c8)");
+    EXPECT_EQ(empty.debug_string(), name + "(00000000-0000-0000-0000-000000000000)");
+  });
+}
+
+TEST(Identifier, StartsNilAndGeneratesVersion4Ids) {
+  for_each_identifier([]<class Id>(Id empty, const std::string&) {
+    EXPECT_TRUE(empty.is_nil());
+    EXPECT_EQ(empty, Id(platform::Uuid()));
+
+    const Id id = Id::generate();
+    EXPECT_FALSE(id.is_nil());
+    // The version digit, as in the random test of the plain Uuid.
+    EXPECT_EQ(id.to_string()[14], '4') << id.to_string();
+    EXPECT_EQ(Id::parse(id.to_string()), id);
+    EXPECT_NE(id, Id::generate());
+  });
 }
 
 }  // namespace
